When an `if` or `elseif` is written like a comparison, the reader gathers the words after the label so that they can be treated as one mistake. Two common spellings escape it: a number glued to its operator (`if LENGTH >220`), and a second condition joined on with `&&`, `||`, `and` or `or` (`if LENGTH > 220 && WIDTH > 200`). The leftover words are then read as statements inside the branch, which hides the real mistake. Please have these words kept with the condition too. A plain `if A && B` should read as it does today.

`takeComparison` collects the words after a label, on the label's line, that make the condition look like a comparison. It accepts a word for which `IsComparison` holds, then a value, and it also accepts a number directly after the label. Anything else on the line ends the loop, and whatever remains is left for the reader to take up as ordinary words of the branch.

The first gap is an operator with its number attached. With `if LENGTH >220`, the next word is `>220`. `IsComparison` is probably true only for a bare operator, and `LooksNumeric` probably looks at how the word begins, which here is `>`. As `words` is still empty, the loop breaks and the result is empty. The same condition with a blank, `if LENGTH > 220`, gives `>` and `220`, so one missing blank decides whether the mistake is recognised.

The second gap is a joined condition. For `if LENGTH > 220 && WIDTH > 200`, the loop takes `>` and sets `operand` to true, then takes `220` and sets it to false. At `&&` there is no operator and no operand is expected, so the loop stops with two words. `&& WIDTH > 200` is left over and probably ends up as an unknown statement in the branch, although the author plainly means it as part of the condition.

For the glued form I want a small helper that tries one and then two leading characters as an operator and requires `LooksNumeric` for the rest. Requiring a number is deliberate: a section header also starts with `<`, so accepting any text after the operator could swallow a mistyped header such as `<LAND>`. The word goes through `wholeArgument`, as values do now, because `>( LENGTH * 2 )` opens parentheses that should run on to their close. I keep `>220` as one word instead of splitting it, so it still corresponds to what stands in the text.

For joined conditions the boolean `operand` is no longer enough. After `&&` a label comes next, and after that label a lone number may follow, just as after the first one. With only `operand` and `words.empty()`, the loop cannot tell a later label from an operator, because `words` is no longer empty by then. I therefore record what the previous word was: a label, an operator, a value or a joiner. The old states carry over directly: the start is a label, `operand` true with words collected is an operator, and `operand` false is a value. Conditions without a glued number or a joiner after a collected word therefore take the same branches as before.

The joining words count only once something has been collected, and not directly after an operator. So `if A && B` still stops at `&&` with an empty result; it contains no comparison, and putting it in the same list could make it be described as one. A word straight after an operator is still taken as its value, even if it is `&&`, exactly as today. The checks for the end of the line, braces and known words run before all of this, so a joiner at the end of a line cannot pull in the next line, and a command on the same line still starts its own statement.

Under the new rules `if LENGTH >220` yields the single word `>220`. The joined example yields `>`, `220`, `&&`, `WIDTH`, `>` and `200`, and `if LENGTH 200 or WIDTH 200` yields `200`, `or`, `WIDTH` and `200`. The function returns the same type, so its signature is unaffected. `ReadScript` feeds both the checker and the preview planning, so both receive a tree in which these words no longer stand as statements. How the checker words its message for a longer list still has to be checked.

Tests should pin down those three results, along with `>=( LENGTH * 2 )` kept as one argument and an `elseif` with a glued number. They should also confirm the boundaries: `if A && B` collects nothing, `if A <LAND>` does not treat the header-like word as a comparison, and a comparison ending in `&&` leaves the following line alone.

@@ -55,6 +55,23 @@
         if (c != u'<' && c != u'>' && c != u'=' && c != u'!')
             return false;
     return true;
+}
+
+// `>220`, `<=(`: an operator with its value glued on. Only a number counts,
+// so that a mistyped section header (`<LAND>`) is not taken for one.
+bool IsGluedComparison(QStringView w)
+{
+    for (qsizetype n = 1; n <= 2 && n < w.size(); ++n)
+        if (IsComparison(w.first(n)) && LooksNumeric(w.sliced(n)))
+            return true;
+    return false;
+}
+
+// `&&`, `or`: what other languages join two conditions with.
+bool JoinsConditions(QStringView w)
+{
+    return w == QLatin1String("&&") || w == QLatin1String("||") || w == QLatin1String("and")
+           || w == QLatin1String("or");
 }
 
 // `$height`, `#REPEAT(4)`: words of a preprocessor, not of the game.
@@ -225,20 +242,28 @@
     }
 
     // After an if's label, on its line: an operator and the value it
-    // compares with, or a value alone.
+    // compares with (apart or glued: `> 220`, `>220`), or a value alone;
+    // then any further conditions joined on (`&& WIDTH > 200`).
     std::vector<Word> takeComparison(const Word &label)
     {
         std::vector<Word> words;
-        bool operand = true; // a value may follow the label or an operator
+        enum { Label, Operator, Value, Joiner } last = Label; // what the word before was
         while (const Word *next = peek()) {
             if (next->line != label.line || Is(*next, "{") || Is(*next, "}") || FindWord(next->text))
                 break;
             if (IsComparison(next->text)) {
                 words.push_back(take());
-                operand = true;
-            } else if (operand && (LooksNumeric(next->text) || !words.empty())) {
+                last = Operator;
+            } else if (!words.empty() && last != Operator && JoinsConditions(next->text)) {
+                words.push_back(take());
+                last = Joiner;
+            } else if (last == Operator || IsGluedComparison(next->text)
+                       || (last == Label && LooksNumeric(next->text))) {
                 words.push_back(wholeArgument());
-                operand = false;
+                last = Value;
+            } else if (last == Joiner) {
+                words.push_back(wholeArgument());
+                last = Label;
             } else {
                 break;
             }
